lxcheck can only check a field from its first character to its last. In a long text, such as a reply above quoted mail or a document in progress, the user has to step through words that are finished or someone else's. Please let the user limit a run to the text from the caret on, with `--from-cursor`, or to the selected text, with `--selection`. Both should work for the dialog and for `--list`. Asking for both at once is a usage error. `--selection` with nothing selected should say so and exit with status 1.

Today the program has one extent for its work. The dialog path ends in `spell.ParserCheck` with an `AtspiFieldParser` over the field, and `list_words` calls `InitializeParser` and then walks the parser with `NextWord` until it is `Finished`. Neither path sets a start or an end, so both cover the whole text. The argument loop knows no option for anything else: `lxcheck --selection` falls into the last branch, prints the usage to stderr and returns 2.

That matters because the program is meant to sit behind a desktop shortcut and be pressed inside other programs' fields. Those fields often hold text the user did not just write. The library already has the vocabulary for this: the spell component declares `ParserCheckFromCursor` and `ParserCheckSelected` beside `ParserCheck`, and the `Spelling` class for Qt programs offers the same three checks on an editor. Only this tool lacks them, so I am exposing existing behaviour rather than inventing a new kind of scan.

I represent the choice as a small `Scope` enum with `Whole`, `FromCursor` and `Selection`. Two booleans would also work, but they would allow a fourth combination that has no meaning, and each use would have to decide what it does. With the enum, the argument loop takes a scope option only while the scope is still `Whole`. A second scope option therefore drops through to the usage error, which is the answer I want for `--from-cursor --selection`. Giving the same scope option twice is refused as well, which is slightly strict but harmless.

For the dialog I pick the component's entry point according to the scope, in a helper called `check_words`. The alternative is to set the bounds on the parser here and keep calling `ParserCheck`. I do not trust that, because the component initializes the parser when it takes it into use and would probably put the bounds back to the whole text. The dedicated entry points exist so that the positioning happens at the right moment, and the default scope still goes through `ParserCheck` with the same parser and control as before.

The list cannot use those entry points, because they run the dialog. It drives the parser itself, so it has to position it itself, after `InitializeParser`. `StartAtCursor` serves both limited scopes and `EndAtSelection` is added for the selection. This is probably the same sequence the component uses for a selected check, and that is worth confirming, since `--list` promises the words the check would stop at. If the two disagreed about a caret in the middle of a word, the list and the dialog would differ on that first word.

Take a field with the two lines "teh cat" and "Ths is old", the caret at the start of the second line, and a dictionary that rejects "teh" and "Ths". Now, `lxcheck --list` prints `1:1 teh` and `2:1 Ths`, and there is no way to get only the second. With the new option, `lxcheck --list --from-cursor` prints just `2:1 Ths`. The position still refers to the whole field, because the output uses the parser's own `Line` and `Column` and not a count from where the scan began. Without a scope option the output remains the two lines above.

The repeated-word test needs no special care. `previous` starts out empty, so the first word of a limited range is never compared with the word in front of it. That seems right: if the user selects from the second "the" of "the the" on, the first one is outside what was asked for, and reporting a repetition would point at text that was left out on purpose.

An empty selection deserves its own answer. Without one, a user who presses a shortcut bound to `--selection` and has selected nothing would at best learn that a check of nothing is complete. I ask a fresh `AtspiFieldParser` for its `SelectedText` and refuse when that is empty. This relies on the editor parser reading the control's selection there, before any word has been scanned, instead of returning a current word. Its own override suggests that it does, but it has to be checked against a real field, including a selection that spans several lines.

The read-only refusal already does what this new refusal needs: it writes to stderr, shows a message box and returns 1. I move that into a helper, `refuse`, which both cases use. The box matters for a shortcut, where nobody sees stderr. It must not appear for `--list`, though, since the list is meant to run without a display and a modal box there could wait forever. So the helper takes a flag, and the empty-selection case passes `!list`.

The order of the refusals also matters. The read-only test now comes first and applies only when the run is not a list, so a read-only field can still be listed, as it can today. For the dialog, a read-only field without a selection is reported as read-only, which is the more useful of the two facts, because selecting something would not help. The wording of the read-only message and its exit status stay the same.

The usage text has to follow. It gains both options and states that they exclude each other, and status 1 now also stands for nothing selected. `--from-cursor` fits the existing column for descriptions with a single space to spare, so the table keeps its alignment. Moving the parser into the component needs `std::move`, so I include `<utility>` rather than lean on another header for it.

A test should pin down the list in the three scopes on one two-line field: both words for the whole text, only the second from a caret at the start of line two, and only the first when line one is selected. It should also cover `--list --selection` without a selection, expecting status 1, the message on stderr and no waiting box, and the two scope options together, expecting status 2. For the dialog, the case to try by hand is a selection whose first word is replaced by a longer one, to see that the check still ends at the end of the selected text.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "atspi/atspi_editor.h"
 #include "host/core/code_page.h"
@@ -20,22 +21,29 @@
 namespace {
 
 constexpr char kUsage[] =
-    "Usage: lxcheck [--list] [--app NAME] [--field NAME]\n"
+    "Usage: lxcheck [--list] [--from-cursor | --selection] [--app NAME] [--field NAME]\n"
     "Checks the spelling of the text field that has the keyboard focus, in any program,\n"
     "with the spell dialog. Bind it to a desktop shortcut.\n"
     "  --list        print the words the check would stop at (line, column, word), one a\n"
     "                line, and change nothing\n"
     "  --field NAME  the text field with this accessible name instead of the focused one\n"
     "  --app NAME    with --field: only in the program of this name\n"
-    "Exit status: 0 done, 1 no field or a field that cannot be changed, 2 a usage error or\n"
-    "no accessibility bus.\n";
+    "  --from-cursor only the text from the caret on, not the whole field\n"
+    "  --selection   only the selected text; not together with --from-cursor\n"
+    "Exit status: 0 done, 1 no field, a field that cannot be changed or nothing selected,\n"
+    "2 a usage error or no accessibility bus.\n";
 
-// Prints the words the check would stop at: those the dictionaries reject (addresses
-// aside) and, with the option, a word repeated directly.
-void list_words(lx::TLorvexSpell& spell, lx::atspi::AtspiEditor& editor) {
+// The part of the field's text to check.
+enum class Scope { Whole, FromCursor, Selection };
+
+// Prints the words the check would stop at in that part of the text: those the
+// dictionaries reject (addresses aside) and, with the option, a word repeated directly.
+void list_words(lx::TLorvexSpell& spell, lx::atspi::AtspiEditor& editor, Scope scope) {
   spell.Load();
   lx::atspi::AtspiFieldParser parser(&editor);
   spell.InitializeParser(parser);
+  if (scope != Scope::Whole) parser.StartAtCursor();
+  if (scope == Scope::Selection) parser.EndAtSelection();
   const bool repeated = spell.GetCurrentOptions().Contains(lx::soRepeated);
   std::string word, previous;
   for (parser.NextWord(word); !parser.Finished; parser.NextWord(word)) {
@@ -50,10 +58,35 @@
   spell.Unload();
 }
 
+// Checks that part of the text in the spell dialog.
+void check_words(lx::TLorvexSpell& spell, lx::atspi::AtspiEditor& editor, Scope scope) {
+  auto parser = std::make_unique<lx::atspi::AtspiFieldParser>(&editor);
+  switch (scope) {
+    case Scope::Whole:
+      spell.ParserCheck(std::move(parser), &editor);
+      break;
+    case Scope::FromCursor:
+      spell.ParserCheckFromCursor(std::move(parser), &editor);
+      break;
+    case Scope::Selection:
+      spell.ParserCheckSelected(std::move(parser), &editor);
+      break;
+  }
+}
+
+// Says why the field is not checked, with show in a message box too (a desktop shortcut
+// has no terminal), and returns the exit status for it.
+int refuse(const std::string& text, bool show) {
+  std::fprintf(stderr, "lxcheck: %s\n", text.c_str());
+  if (show) lx::ShowMessage(lx::Utf8ToCp1252Lossy(text));
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   bool list = false;
+  Scope scope = Scope::Whole;
   std::string app, field;
   for (int i = 1; i < argc; ++i) {
     const std::string_view a = argv[i];
@@ -61,6 +94,8 @@
       list = true;
     } else if ((a == "--app" || a == "--field") && i + 1 < argc) {
       (a == "--app" ? app : field) = argv[++i];
+    } else if ((a == "--from-cursor" || a == "--selection") && scope == Scope::Whole) {
+      scope = a == "--selection" ? Scope::Selection : Scope::FromCursor;
     } else if (a == "--help" || a == "-h") {
       std::fputs(kUsage, stdout);
       return 0;
@@ -90,17 +125,16 @@
   }
   lx::qt::Spelling spelling;
   lx::TLorvexSpell& spell = spelling.spell();
+  if (!list && !editor->Editable())
+    return refuse(editor->Description() + " is read-only: its spelling cannot be corrected.", true);
+  // The list may run without a display: no message box then.
+  if (scope == Scope::Selection && lx::atspi::AtspiFieldParser(editor.get()).SelectedText().empty())
+    return refuse(editor->Description() + " has no selected text.", !list);
   if (list) {
-    list_words(spell, *editor);
+    list_words(spell, *editor, scope);
     return 0;
   }
-  if (!editor->Editable()) {
-    const std::string text = editor->Description() + " is read-only: its spelling cannot be corrected.";
-    std::fprintf(stderr, "lxcheck: %s\n", text.c_str());
-    lx::ShowMessage(lx::Utf8ToCp1252Lossy(text));
-    return 1;
-  }
   spell.WaitForCompletion = true;
-  spell.ParserCheck(std::make_unique<lx::atspi::AtspiFieldParser>(editor.get()), editor.get());
+  check_words(spell, *editor, scope);
   return 0;
 }
